The command line tests say little about where tabs and ideographic spaces are trimmed. They do not show that such blanks stay inside a command or in a parameter. Nor do they show that a neighbouring Japanese character sharing bytes with the ideographic space survives. A trimmer that cut single bytes would still pass and would damage a user's filter command. Please cover these cases, including a command made of blanks only, and check that the body is recovered correctly from every composed line in the table. The program's behaviour stays as it is.

The trimming rule has two halves. A tab or an ideographic space at either end of the command counts as a space, and everything inside the command stays. The present checks on TrimCommandText cover the first half for a text made only of blanks, "\t \xE3\x80\x80", which becomes empty. For the second half they use " a  b ", which has ordinary spaces only. Nothing there says what happens to a tab or an ideographic space between two words.

The larger gap is about bytes. In UTF-8 the ideographic space is E3 80 80, and other characters share some of those bytes. A trimmer that treated E3 and 80 as two separate blank bytes would be wrong, yet it would pass the Japanese row of the line table. In that row the leading ideographic space is followed by the letter g, and the trailing one is preceded by a character ending in AC. Neither neighbour has a byte that such a trimmer would take.

Two characters expose the mistake. U+3001, the Japanese comma, is E3 80 81, so it begins with the same two bytes. U+4E00, the character for one, is E4 B8 80, so it ends in the same last byte. For "grep \xE4\xB8\x80" the correct result is the text unchanged, whereas the bytewise trimmer would return "grep \xE4\xB8", which is no longer valid UTF-8. I also want U+4E00 directly before a real ideographic space, because there the trimmer must remove exactly three bytes and then stop.

The header declares that text is UTF-8 and names U+3000 as the character to trim, so these expectations follow from the contract and not from a guess about the implementation. I leave line breaks out, because the header says nothing of them. I expect the program to pass all the new checks; if one fails, the trimmer is breaking its own contract.

For the trimming cases I prefer a small table over a longer run of single EXPECT_EQ lines. The line cases already work that way, with a what text that goes to SCOPED_TRACE. That text matters here, because a failure printed as escaped bytes is hard to read without a sentence saying which case it is. The existing single checks stay as they are.

Trimming alone does not show what reaches the interpreter, so the line table needs rows too. Parameters are taken exactly as typed, so a tab or an ideographic space in one must survive even though the same character is trimmed from the command. With the command "\tsort\t", a first parameter "\ta\t" and two empty ones, the line must hold "sort \ta\t" and then three spaces before the < sign. Two of these are the separators of the empty parameters and the third opens the tail. A second row puts ideographic spaces into the first and third parameters with an empty one between them.

A command of blanks only is the other edge case for composing. It trims to nothing, so with "a", "b" and "c" the line begins "command.com /c  a b c". There are two spaces after /c, one closing the prefix and one being the first separator. Since the line is a plain concatenation, no special treatment should appear here, and the row pins that down.

CommandBody is checked today on one composed line and on one text without the prefix. The one composed body ends in three spaces and starts with a letter. It makes sense to run the function over every line of the table, which also brings in the new rows: the blank command gives the body " a b c", with a leading space that must not be trimmed. I compute the expected body from each line by cutting off the lengths of kInterpreterPrefix and kExchangeTail. A separate body column would repeat most of every expected line and could drift from it. Passing the expected text itself, and not the output of ComposeCommandLine, keeps a composing fault from showing up as a fault in CommandBody. I do not add lines that have only one of the two pieces, because the wording about them can be read in more than one way.

One practical trap is the hexadecimal escape, which in C++ takes as many hex digits as follow it. A word starting with a to f straight after \x80 would be swallowed into the escape, so the words next to these escapes begin with letters such as s, g and x. The opening comment of the file also has to say that trimming works on whole characters at the ends of the command, and that parameters keep their blanks.

@@ -1,8 +1,9 @@
 /*
  * Tests how one filter run's command line is built: a fixed interpreter prefix, then the trimmed
  * command, then each of the three parameters after one space, then a fixed tail that redirects
- * tmp1.txt in and tmp2.txt out. Trimming also takes tabs and ideographic spaces, and CommandBody
- * takes the prefix and tail off again.
+ * tmp1.txt in and tmp2.txt out. Trimming also takes tabs and ideographic spaces, but only whole
+ * characters at the ends of the command; parameters keep theirs. CommandBody takes the prefix and
+ * tail off again, which is checked for every line of the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     const char *p2;
     const char *p3;
     const char *expected;
+};
+
+struct TrimCase
+{
+    const char *what;
+    const char *text;
+    const char *expected;
+};
+
+// The ideographic space is the three bytes E3 80 80. The last three rows hold characters that share
+// some of these bytes, so a trimmer that looked at single bytes would cut into them.
+const TrimCase kTrimCases[] = {
+    {"tabs at both ends", "\tsort\t", "sort"},
+    {"ideographic spaces at both ends", "\xE3\x80\x80sort\xE3\x80\x80", "sort"},
+    {"all three blanks mixed at both ends", " \t\xE3\x80\x80 sort \xE3\x80\x80\t ", "sort"},
+    {"a tab inside stays", "\tsort\t-r\t", "sort\t-r"},
+    {"an ideographic space inside stays", "\xE3\x80\x80grep\xE3\x80\x80-v\xE3\x80\x80",
+     "grep\xE3\x80\x80-v"},
+    {"U+3001 begins with the same two bytes and stays", "\xE3\x80\x81sort\xE3\x80\x81",
+     "\xE3\x80\x81sort\xE3\x80\x81"},
+    {"U+4E00 ends in the same byte and stays", "grep \xE4\xB8\x80", "grep \xE4\xB8\x80"},
+    {"U+4E00 stays when an ideographic space after it goes", "grep \xE4\xB8\x80\xE3\x80\x80",
+     "grep \xE4\xB8\x80"},
 };
 
 // Each expected line is prefix, trimmed command, ' ' p1, ' ' p2, ' ' p3, then the tail. For
@@ -46,6 +70,13 @@
     {"Japanese text and an ideographic space at the end of the command",
      "\xE3\x80\x80grep \xE6\x97\xA5\xE6\x9C\xAC\xE3\x80\x80", "\xE8\xAA\x9E", "", "",
      "command.com /c grep \xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E   < tmp1.txt > tmp2.txt"},
+    {"tabs go from the ends of the command but stay in a parameter", "\tsort\t", "\ta\t", "", "",
+     "command.com /c sort \ta\t   < tmp1.txt > tmp2.txt"},
+    {"ideographic spaces stay in parameters", "cmd", "\xE3\x80\x80", "",
+     "\xE3\x80\x80x\xE3\x80\x80",
+     "command.com /c cmd \xE3\x80\x80  \xE3\x80\x80x\xE3\x80\x80 < tmp1.txt > tmp2.txt"},
+    {"a command of blanks only: the first separator follows the prefix", "\t \xE3\x80\x80", "a", "b",
+     "c", "command.com /c  a b c < tmp1.txt > tmp2.txt"},
 };
 
 } // namespace
@@ -75,6 +106,10 @@
     EXPECT_EQ(TrimCommandText("\t \xE3\x80\x80"), "");
     EXPECT_EQ(TrimCommandText(" a  b "), "a  b");
     EXPECT_EQ(TrimCommandText(""), "");
+    for (const TrimCase &c : kTrimCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TrimCommandText(c.text), c.expected);
+    }
 }
 
 TEST(CommandBody, IsWhatStandsBetweenPrefixAndTail)
@@ -83,4 +118,12 @@
     // without the prefix comes back whole.
     EXPECT_EQ(CommandBody(ComposeCommandLine(" tr a-z A-Z ", "", "", "")), "tr a-z A-Z   ");
     EXPECT_EQ(CommandBody("no prefix"), "no prefix");
+    // For each line of the table the body is the line less the bytes of the prefix and the tail;
+    // blanks that stand next to either piece belong to the body.
+    for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view line = c.expected;
+        const auto bodySize = line.size() - kInterpreterPrefix.size() - kExchangeTail.size();
+        EXPECT_EQ(CommandBody(line), line.substr(kInterpreterPrefix.size(), bodySize));
+    }
 }
